The expectation tables for the JSON member readers are hard to read and to extend. Most cells in the reader table only say that a reader refuses the value, and you have to count columns to see which reader a cell belongs to. The json_optional table repeats the untouched starting values in nearly every row, and the loop spells out the same values. One check also singles out a key by its name. Rows should state by name just what is special about their key, with every current check still made, so that a new key is easy to add and review.

Both tables in these tests are positional aggregates, and both have grown to a width where the position carries too much meaning. In the reader table a row is a key followed by five expected results, and `none` fills every place where a reader must refuse the value. With fifteen rows there are 75 result cells, and 58 of them are `none`. The few cells that say something are buried among cells that say "nothing here".

The cost shows when I read a single row. `{"neg", none, none, -7, none, -7.0}` is correct, but to confirm it I have to count to the third result and remember that it is `i64`, then count to the fifth for `number`. Swapping the `i64` and `u64` cells of a row would still compile in most cases, because both are optionals of an integer type. The test would then fail, but the table itself would give no hint where the slip is.

The json_optional table has a different form of the same problem. It holds three expected return values and three expected contents per key, and the contents are mostly the starting values. `"kept"`, `true` and `1u` each stand in five of the six rows, and the loop sets the same three values before the calls. The row for "b" reads `false, true, false, "kept", false, 1u`, where the first and third `false` mean a failed call and the last `false` is the value that was written.

The return columns are also not independent information. According to the contract in the JSON header, a missing or null member leaves the output alone and returns true, the right kind is written, and another kind returns false. So a call succeeds exactly when the member is skipped or a value is written. The present rows all follow that rule, which means that a row needs only one flag and the value written, if there is one.

I therefore want designated initializers in both tables, with a default for each field except `key`. The result header that the JSON header includes already uses `requires` clauses, so the program is compiled as C++20 and the syntax is available. In the reader table the default is an empty optional, and an omitted reader is expected to refuse. The "neg" row becomes `{.key = "neg", .i64 = -7, .number = -7.0}`, and the loop compares against exactly the same five values as today.

I considered splitting the tables into one small test per kind, or listing only the accepted pairs. Both would make the rows short, but they would give up the best property of the current design, which is that all readers run against each key. The refusals matter as much as the acceptances, because silent conversion is what these readers exist to avoid. Shortening the rows while leaving the loop's comparisons in place keeps that property.

Leaving a field out must not become a way to lose a check by accident. It does not, because an omitted field is still an expectation. If somebody forgets `.u64` in the "small" row, the loop expects nothing from `json_uint` for 42, the reader returns 42, and the test fails. I write the defaults out as `= {}` in the struct, although an optional would be empty anyway. That states the intent, and it probably also avoids missing-initializer warnings in builds with strict flags.

The presence check at the end of the first loop needs the same treatment. It compares `json_member(j, c.key) != nullptr` with `std::string(c.key) != "missing"`, so one expectation lives in the loop as a string comparison instead of in the table. A `present` field that defaults to true, and is false in the "missing" row, puts it beside the other expectations. For "null" the expected result remains true, which fits the existing comment that a member holding null counts as present.

For json_optional I use a `skipped` flag plus the three optional fields, which now mean "the value this overload writes". The expected return value is `c.skipped || c.str.has_value()`, and likewise for the other two fields. The expected contents are `c.str.value_or("kept")`, `c.boolean.value_or(true)` and `c.u64.value_or(1u)`. The first loop already treats its fallback in this way, so the pattern is familiar here.

The key "b" is the one to work through, because the written value is itself `false`. Today the row expects the returns false, true, false and the contents "kept", false, 1. Under the new form the row is `{.key = "b", .boolean = false}`. `skipped` is false and only `boolean` holds a value, so the expected returns are again false, true, false. `value_or(true)` yields the stored `false`, and the other two fall back to "kept" and 1. This is also why I spell out `has_value()`: a bare `c.boolean` in a condition is easily misread as the boolean itself.

The two ends of the table are worth checking as well. "missing" and "null" set `skipped` and name no value, so all three calls must return true and leave the contents alone. "neg" names nothing but its key, so all three calls must return false with the contents kept, which is what its current row says. The derived expectations come from the table and never from a reader's result, so the test does not confirm itself. What the new layout can no longer express is a failed call that still writes, and the contract rules that out.

Some comments have to follow. The opening comment says that a row states both what is accepted and what is refused, and it should now say that whatever a row leaves out must be refused. The comment that explains `none` goes over to omitted readers, since that constant has no use left. The comment on the json_optional table has to explain `skipped` and the omitted fields, while it keeps the reason why -1 fails in all three overloads. The comment on the starting values remains true, because each row still begins from "kept", true and 1, and the written values differ from them.

@@ -1,7 +1,7 @@
 /*
  * Checks the typed readers for JSON members, which report a missing member or one of the wrong
  * kind through an empty result instead of converting it. Tables run every reader against every
- * key, so a row states both what is accepted and what is refused. The last test covers
+ * key; a row names what is accepted, and what it leaves out must be refused. The last test covers
  * json_optional, which writes into an existing value and reports success separately.
  */
 #include <gtest/gtest.h>
@@ -25,33 +25,36 @@
 }
 
 TEST(JsonFields, EachReaderTakesOnlyItsOwnKind) {
-    constexpr auto none = std::nullopt;
-    // One row holds the expected result of all readers for one key; none means the reader must
+    // One row holds the expected results for one key; a reader that the row leaves out must
     // refuse the value. An integer may satisfy several readers: 42 reads as signed, unsigned and
     // double, while -7 has no unsigned form and 18446744073709551615 no signed one.
     struct Case {
         const char* key;
-        std::optional<std::string> str;
-        std::optional<bool> boolean;
-        std::optional<std::int64_t> i64;
-        std::optional<std::uint64_t> u64;
-        std::optional<double> number;
+        bool present = true;
+        std::optional<std::string> str = {};
+        std::optional<bool> boolean = {};
+        std::optional<std::int64_t> i64 = {};
+        std::optional<std::uint64_t> u64 = {};
+        std::optional<double> number = {};
     } cases[] = {
-        {"text", "cat", none, none, none, none},
-        {"empty", "", none, none, none, none},
-        {"digits", "42", none, none, none, none},  // numbers written as text stay text
-        {"yes", none, true, none, none, none},
-        {"no", none, false, none, none, none},
-        {"null", none, none, none, none, none},
-        {"neg", none, none, -7, none, -7.0},
-        {"small", none, none, 42, 42u, 42.0},
-        {"i64max", none, none, INT64_MAX, 9223372036854775807u, 9223372036854775807.0},
-        {"u64max", none, none, none, UINT64_MAX, 18446744073709551615.0},
-        {"frac", none, none, none, none, 1.5},
-        {"whole", none, none, none, none, 2.0},  // a fraction-typed number is not an integer
-        {"list", none, none, none, none, none},
-        {"obj", none, none, none, none, none},
-        {"missing", none, none, none, none, none},
+        {.key = "text", .str = "cat"},
+        {.key = "empty", .str = ""},
+        {.key = "digits", .str = "42"},  // numbers written as text stay text
+        {.key = "yes", .boolean = true},
+        {.key = "no", .boolean = false},
+        {.key = "null"},
+        {.key = "neg", .i64 = -7, .number = -7.0},
+        {.key = "small", .i64 = 42, .u64 = 42u, .number = 42.0},
+        {.key = "i64max",
+         .i64 = INT64_MAX,
+         .u64 = 9223372036854775807u,
+         .number = 9223372036854775807.0},
+        {.key = "u64max", .u64 = UINT64_MAX, .number = 18446744073709551615.0},
+        {.key = "frac", .number = 1.5},
+        {.key = "whole", .number = 2.0},  // a fraction-typed number is not an integer
+        {.key = "list"},
+        {.key = "obj"},
+        {.key = "missing", .present = false},
     };
     const Json& j = sample();
     for (const auto& c : cases) {
@@ -66,7 +69,7 @@
         EXPECT_EQ(json_string(j, c.key, "fallback"), c.str.value_or("fallback"));
         // A member holding null counts as present here, although all typed readers give nothing
         // for it.
-        EXPECT_EQ(json_member(j, c.key) != nullptr, std::string(c.key) != "missing");
+        EXPECT_EQ(json_member(j, c.key) != nullptr, c.present);
     }
 }
 
@@ -96,22 +99,22 @@
 TEST(JsonFields, OptionalMembersOfStoredRecords) {
     // Missing or null leaves the output alone; the right kind sets it; another kind fails.
     const Json j = Json::parse(R"({"s": "x", "b": false, "u": 9, "null": null, "neg": -1})");
-    // The *_ok fields are the expected return values, the others the contents afterwards. For
-    // "neg", -1 is no text, no boolean and not unsigned, so all three calls fail and "kept", true
-    // and 1 remain.
+    // A row names the value written for its key. An overload whose field is left out must keep the
+    // old contents, and it succeeds only if the member is skipped, that is missing or null. For
+    // "neg", -1 is no text, no boolean and not unsigned, so all three calls fail.
     struct Case {
         const char* key;
-        bool str_ok, bool_ok, uint_ok;
-        std::optional<std::string> str;
-        std::optional<bool> boolean;
-        std::optional<std::uint64_t> u64;
+        bool skipped = false;
+        std::optional<std::string> str = {};
+        std::optional<bool> boolean = {};
+        std::optional<std::uint64_t> u64 = {};
     } cases[] = {
-        {"missing", true, true, true, "kept", true, 1u},
-        {"null", true, true, true, "kept", true, 1u},
-        {"s", true, false, false, "x", true, 1u},
-        {"b", false, true, false, "kept", false, 1u},
-        {"u", false, false, true, "kept", true, 9u},
-        {"neg", false, false, false, "kept", true, 1u},
+        {.key = "missing", .skipped = true},
+        {.key = "null", .skipped = true},
+        {.key = "s", .str = "x"},
+        {.key = "b", .boolean = false},
+        {.key = "u", .u64 = 9u},
+        {.key = "neg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -120,12 +123,12 @@
         std::optional<std::string> s = "kept";
         std::optional<bool> b = true;
         std::optional<std::uint64_t> u = 1;
-        EXPECT_EQ(json_optional(j, c.key, s), c.str_ok);
-        EXPECT_EQ(json_optional(j, c.key, b), c.bool_ok);
-        EXPECT_EQ(json_optional(j, c.key, u), c.uint_ok);
-        EXPECT_EQ(s, c.str);
-        EXPECT_EQ(b, c.boolean);
-        EXPECT_EQ(u, c.u64);
+        EXPECT_EQ(json_optional(j, c.key, s), c.skipped || c.str.has_value());
+        EXPECT_EQ(json_optional(j, c.key, b), c.skipped || c.boolean.has_value());
+        EXPECT_EQ(json_optional(j, c.key, u), c.skipped || c.u64.has_value());
+        EXPECT_EQ(s, c.str.value_or("kept"));
+        EXPECT_EQ(b, c.boolean.value_or(true));
+        EXPECT_EQ(u, c.u64.value_or(1u));
     }
 }
 
